Artwork::picture promises to read the picture at each use and to give an empty one when the file is missing, but no Artwork test asks for a picture again after its files change. Cover one picture as its zh_CN copy appears and disappears, and as the copy in Image/ goes too, so that a stale or wrong picture is noticed.

The slots of tst_Artwork cover two things: which path is chosen for a language, and what the window, the page and the dialog show. The path test ends by comparing cleaned path strings, so it says nothing about the pixels that come back. Artwork::picture makes two further promises in its header: the picture is read at each use, and a missing file gives an empty picture. Neither has a case of its own. If someone later kept loaded pixmaps by file name and language, the path comparison would still hold while callers received an outdated picture.

I want one new slot that follows a single picture through the changes its files can go through. It calls Artwork::picture directly instead of building a MainUI, because a label holds the pixmap it was given and would not show whether a second request reads the disk again. Extending the path test is not a good fit either: its subject is the path, whereas this case needs real pictures. UiTestEnvironment::writePictures supplies those, and pictureColour gives a distinct colour per name and language, so middleColour can tell the two copies apart.

The sequence for Customer.png starts with Image/ alone, where a request for zh_CN must give the base colour. Once the zh_CN copies are written, the same request must give the zh_CN colour, while a request for en still gives the base colour. After Image/zh_CN/Customer.png is removed, zh_CN must return to the base colour. After Image/Customer.png is removed as well, the result must be a null pixmap. Today's path comparison for zh_CN with both files present yields Image/zh_CN/Customer.png and stops there; the new case also sees the colour behind that choice and what happens when the file goes away.

Some details matter for reliability. The test first checks that the two expected colours differ, since equal colours would make the later comparisons meaningless. The emptiness check uses isNull rather than a colour, because that is the promise itself. I do not overwrite a file with different contents under the same path: Qt may keep loaded pixmaps keyed by path, size and modification time, so a rewrite within one second could depend on timing. Adding and removing the zh_CN copy changes which path is chosen, so it avoids that question. The check on each QFile::remove makes sure that a later comparison is not run against a file that is still there.

The language is passed as an argument each time, so the program's own language is never set here and needs no scope guard. The environment is a local object with its own temporary tree, so removing pictures from it should not affect the window test that follows. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 private slots:
     void pathPrefersTheLanguage_data();
     void pathPrefersTheLanguage();
+    void pictureFollowsTheFiles();
     void windowPageAndDialogShowTheLanguage();
 };
 
@@ -124,6 +125,36 @@
              QDir::cleanPath(dir.path(expected)));
 }
 
+// The picture is read at each use, so a copy that comes or goes shows at the next request.
+void tst_Artwork::pictureFollowsTheFiles()
+{
+    UiTestEnvironment env;
+    QVERIFY(env.isReady());
+    const QString file = QStringLiteral("Customer.png");
+    const QString chinese = QStringLiteral("zh_CN");
+    const QColor baseColour = UiTestEnvironment::pictureColour(file);
+    const QColor chineseColour = UiTestEnvironment::pictureColour(file, chinese);
+    // With equal colours the checks below could not tell the two copies apart.
+    QVERIFY(baseColour != chineseColour);
+
+    // Only Image/ has the picture.
+    env.writePictures();
+    QCOMPARE(middleColour(Artwork::picture(file, chinese)), baseColour);
+
+    // The language's copy is taken as soon as it is there, and only for that language.
+    env.writePictures(QSize(80, 48), chinese);
+    QCOMPARE(middleColour(Artwork::picture(file, chinese)), chineseColour);
+    QCOMPARE(middleColour(Artwork::picture(file, QStringLiteral("en"))), baseColour);
+
+    // Without it the picture comes from Image/ again.
+    QVERIFY(QFile::remove(env.dir().path(QStringLiteral("Image/zh_CN/Customer.png"))));
+    QCOMPARE(middleColour(Artwork::picture(file, chinese)), baseColour);
+
+    // With both copies gone the picture is empty, not the one read before.
+    QVERIFY(QFile::remove(env.dir().path(QStringLiteral("Image/Customer.png"))));
+    QVERIFY(Artwork::picture(file, chinese).isNull());
+}
+
 void tst_Artwork::windowPageAndDialogShowTheLanguage()
 {
     UiTestEnvironment env;
